The SHA-1 block hashing is built from multi-statement macros that reach into the calling function for their variables. One group of steps is also written out by hand because the macros cannot express it. A mistyped constant or word index still compiles, and shows up only if something later compares digests at run time. Make the round code ordinary, type-checked code, and have the build itself fail when block hashing no longer gives the published SHA-1 digests for a one-block and a two-block message. Digests and the public interface must stay as they are.

The arithmetic that matters most here lives in four macros: SHA1_NEXT_WORD, SHA1_STEP, SHA1_FIVE and SHA1_FIRST_WORD. SHA1_NEXT_WORD expects an array called w in the surrounding function, and SHA1_FIVE uses the caller's a to e by name. SHA1_STEP expands to two statements, so it is only safe inside braces. None of this is wrong today, but the rules are kept by comments and not by the compiler.

The awkwardness is clearest in the first twenty steps. Steps 0 to 14 use SHA1_FIVE with SHA1_FIRST_WORD, and later groups use it with SHA1_NEXT_WORD. The group from step 15 to step 19 fits neither, because step 15 reads a loaded word and steps 16 to 19 compute theirs. It is therefore spelled out as five separate SHA1_STEP lines, each repeating the constant 0x5A827999u and a different rotation of the five names. That is exactly the kind of code where a slip looks plausible.

The second problem is that a slip is silent at build time. If someone mistypes a round constant or an offset in the schedule, the file still compiles, and every digest it produces is wrong. Digests end up in places where a wrong value is costly: among the callers are the buffer digests and the secure map code. I want the build to stop before such a file can be linked into anything.

Both problems have the same answer. If the round code becomes constexpr functions, the compiler checks the parameter types and can also run the code. The file already relies on std::rotl, which is C++20 and constexpr, and Choose, Parity and Majority are already constexpr. So nothing in the arithmetic stands in the way, and ProcessBlock itself can be constexpr as well.

For the schedule I fold the two word macros into one function, ScheduleWord, which takes the window and the step number t. When t is at least 16 it computes the new word and stores it in the window, and in either case it returns the slot at t & 15. This removes the need for a separate form for loaded words. It also makes the mixed group ordinary, because the choice is made for each word instead of for each group of five.

The message "abc" shows that the values agree. Its first window word is 0x61626380, word 15 is 0x18, and the words between them are zero. Today step 15 reads w[15] directly and gets 0x18, and SHA1_NEXT_WORD(16) combines words 13, 8, 2 and 0 and rotates by one, giving 0xC2C4C700. With ScheduleWord, t = 15 fails the comparison with 16 and returns 0x18 untouched, while t = 16 passes it and returns 0xC2C4C700. Step 18 picks up word 15 and gives 0x30 both ways.

The function still has a side effect, so one rule survives: each t must be requested once and in rising order, since a computed word overwrites an older one. I keep that as a comment on ScheduleWord. In FiveSteps each request sits in its own statement, so the order is fixed by the language and does not depend on how function arguments are evaluated.

The step function takes b and e by reference, because those are the two words it modifies, and the other three by value. FiveSteps passes the same five variables in rotated roles, so no words are moved around, as now. I considered shifting the values through a to e after each step, which is simpler to read, but it gives up the arrangement the present code deliberately uses. The round function and the constant become template arguments, so each is known at compile time and the optimiser can probably inline them as it did the macro text.

There is a cost in unoptimised builds, where each step becomes a real call and ScheduleWord tests t on every use. In an optimised build the range of each loop makes that test easy to remove from step 20 onwards. I expect no meaningful difference there, but the existing digest benchmark should confirm it.

Next comes the check itself. HashesTo takes a string literal and five expected words, builds the padded blocks, runs ProcessBlock over them and compares the result. Two static_assert declarations use it. The first hashes "abc", whose published digest starts with 0xA9993E36 and which fits in one block. The second uses the standard 56-character message, whose digest starts with 0x84983E44 and which needs two blocks, so it also covers chaining from one block to the next.

The padding sizes deserve care. For "abc" the length is 3, and (3 + 9 + 63) / 64 * 64 gives 64 bytes, with the marker at index 3 and the bit length 24 in the last byte. For 56 characters the same expression gives 128, with the marker at index 56 and the bit length 448 stored as 1 and 192 in the last two bytes. Two bytes are enough for any text shorter than 8192 bytes, and a static_assert inside the function holds users of the helper to that limit.

The check has to start from the same chaining words as a real hash, otherwise it could pass while Sha1_Reset held a wrong constant. Today those five values are assigned inside Sha1_Reset. I move them into StartHash and call it from both Sha1_Reset and HashesTo, so a typo in one of them also stops the build. A reset context holds the same values as before.

As a concrete case, suppose someone later writes t > 16 instead of t >= 16 in ScheduleWord. Step 16 would then reuse 0x61626380 for "abc" instead of 0xC2C4C700, and the first assertion would fail to compile. The equivalent mistake in the present lines, writing w[0] for the step that uses SHA1_NEXT_WORD(16), builds without complaint.

The check does not replace run-time tests. It pads its own message, so the padding done for a live context and the buffering of partial input still need the digest tests. Those should keep comparing full digests for messages around 55, 56 and 64 bytes, and for input split across calls. No declaration changes, and the macros were undefined at the end of their section, so nothing outside this file can depend on them.

@@ -4,6 +4,9 @@
  * hashes whole blocks straight from the caller's bytes; the result step pads what is left and
  * hashes it, leaving the digest in the chaining words. A reset must come first, and another one
  * before the context can take a new message.
+ *
+ * The block hashing is constexpr, and the compiler runs it on two published examples: a mistake in
+ * the rounds, the schedule or the starting words stops the build.
  */
 #include "foundation/text/sha1.h"
 
@@ -14,33 +17,42 @@
 
 
 // The message schedule is kept as a rolling window of 16 words; word t >= 16 replaces word t - 16.
-#define SHA1_NEXT_WORD(t) \
-    (w[(t) & 15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// Ask for each word once and in rising order, because a computed word overwrites an older one.
+constexpr uint32_t ScheduleWord(uint32_t (&w)[16], int t) {
+    if (t >= 16)
+        w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
 
 // Selects bit by bit: where b is set the bit of c is taken, elsewhere the bit of d.
 constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
 constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
+// Choose, Parity or Majority; a template argument, so that the call can be inlined.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // One step on the five working words; the callers rotate the words' roles instead of moving them.
-#define SHA1_STEP(a, b, c, d, e, f, k, word) \
-    e += std::rotl(a, 5) + f(b, c, d) + (k) + (word); \
-    b = std::rotl(b, 30)
+// Only b and e change.
+template <RoundFunction F, uint32_t K>
+constexpr void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += std::rotl(a, 5) + F(b, c, d) + K + word;
+    b = std::rotl(b, 30);
+}
 
 // Five steps bring the roles of a to e back to where they began, so groups can follow one another
-// without moving words. The macro uses the caller's a to e by name, and t must rise one step at a
-// time because SHA1_NEXT_WORD overwrites the window as it goes.
-#define SHA1_FIVE(f, k, t, word) \
-    SHA1_STEP(a, b, c, d, e, f, k, word(t)); \
-    SHA1_STEP(e, a, b, c, d, f, k, word((t) + 1)); \
-    SHA1_STEP(d, e, a, b, c, f, k, word((t) + 2)); \
-    SHA1_STEP(c, d, e, a, b, f, k, word((t) + 3)); \
-    SHA1_STEP(b, c, d, e, a, f, k, word((t) + 4))
-
-// Gives the loaded words the same call form as SHA1_NEXT_WORD, without changing the window.
-#define SHA1_FIRST_WORD(t) w[t]
-
-void ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
+// without moving words. Each step is a statement of its own, which keeps the schedule in order.
+template <RoundFunction F, uint32_t K>
+constexpr void FiveSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t (&w)[16], int t) {
+    Step<F, K>(a, b, c, d, e, ScheduleWord(w, t));
+    Step<F, K>(e, a, b, c, d, ScheduleWord(w, t + 1));
+    Step<F, K>(d, e, a, b, c, ScheduleWord(w, t + 2));
+    Step<F, K>(c, d, e, a, b, ScheduleWord(w, t + 3));
+    Step<F, K>(b, c, d, e, a, ScheduleWord(w, t + 4));
+}
+
+constexpr void ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
     uint32_t w[16];
     // Words are read most significant byte first: bytes 61 62 63 80 (hexadecimal) become
     // 0x61626380.
@@ -49,24 +61,17 @@
                (uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
 
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    SHA1_FIVE(Choose, 0x5A827999u, 0, SHA1_FIRST_WORD);
-    SHA1_FIVE(Choose, 0x5A827999u, 5, SHA1_FIRST_WORD);
-    SHA1_FIVE(Choose, 0x5A827999u, 10, SHA1_FIRST_WORD);
-    // This group of five is written out because its word source changes inside it: step 15 reads a
-    // loaded word, steps 16 to 19 compute theirs.
-    SHA1_STEP(a, b, c, d, e, Choose, 0x5A827999u, w[15]);
-    SHA1_STEP(e, a, b, c, d, Choose, 0x5A827999u, SHA1_NEXT_WORD(16));
-    SHA1_STEP(d, e, a, b, c, Choose, 0x5A827999u, SHA1_NEXT_WORD(17));
-    SHA1_STEP(c, d, e, a, b, Choose, 0x5A827999u, SHA1_NEXT_WORD(18));
-    SHA1_STEP(b, c, d, e, a, Choose, 0x5A827999u, SHA1_NEXT_WORD(19));
+    for (int t = 0; t < 20; t += 5) {
+        FiveSteps<Choose, 0x5A827999u>(a, b, c, d, e, w, t);
+    }
     for (int t = 20; t < 40; t += 5) {
-        SHA1_FIVE(Parity, 0x6ED9EBA1u, t, SHA1_NEXT_WORD);
+        FiveSteps<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w, t);
     }
     for (int t = 40; t < 60; t += 5) {
-        SHA1_FIVE(Majority, 0x8F1BBCDCu, t, SHA1_NEXT_WORD);
+        FiveSteps<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w, t);
     }
     for (int t = 60; t < 80; t += 5) {
-        SHA1_FIVE(Parity, 0xCA62C1D6u, t, SHA1_NEXT_WORD);
+        FiveSteps<Parity, 0xCA62C1D6u>(a, b, c, d, e, w, t);
     }
     // Adding to the old values chains this block to those before it, so blocks must be processed
     // in message order.
@@ -77,19 +82,49 @@
     hash[4] += e;
 }
 
-#undef SHA1_FIRST_WORD
-#undef SHA1_FIVE
-#undef SHA1_STEP
-#undef SHA1_NEXT_WORD
+// The chaining words before the first block, shared by Sha1_Reset and the checks below.
+constexpr void StartHash(uint32_t hash[5]) {
+    hash[0] = 0x67452301;
+    hash[1] = 0xEFCDAB89;
+    hash[2] = 0x98BADCFE;
+    hash[3] = 0x10325476;
+    hash[4] = 0xC3D2E1F0;
+}
+
+// Hashes a string literal in a constant expression and compares the digest. It pads the message
+// itself, because Sha1_PadMessage works on a context and is not constexpr.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint32_t (&expected)[5]) {
+    constexpr size_t length = N - 1; // without the terminating NUL
+    static_assert(length < 8192, "the bit length must fit in two bytes");
+    // Room for the marker byte and the 8 length bytes, rounded up to whole blocks.
+    constexpr size_t padded = (length + 9 + 63) / 64 * 64;
+    uint8_t blocks[padded] = {};
+    for (size_t i = 0; i < length; ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[length] = 0x80;
+    blocks[padded - 2] = static_cast<uint8_t>((length * 8) >> 8);
+    blocks[padded - 1] = static_cast<uint8_t>(length * 8);
+
+    uint32_t hash[5] = {};
+    StartHash(hash);
+    for (size_t at = 0; at < padded; at += 64) ProcessBlock(hash, blocks + at);
+    for (int i = 0; i < 5; ++i)
+        if (hash[i] != expected[i]) return false;
+    return true;
+}
+
+// The published examples: the first fills one block, the second needs two and so checks the
+// chaining as well.
+static_assert(HashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of the one-block example is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of the two-block example is wrong");
 
 } // namespace
 
 void Sha1_Reset(Sha1Context* context) {
-    context->intermediateHash[0] = 0x67452301;
-    context->intermediateHash[1] = 0xEFCDAB89;
-    context->intermediateHash[2] = 0x98BADCFE;
-    context->intermediateHash[3] = 0x10325476;
-    context->intermediateHash[4] = 0xC3D2E1F0;
+    StartHash(context->intermediateHash);
     context->lengthLow = 0;
     context->lengthHigh = 0;
     context->messageBlockIndex = 0;
